The host keymap tests bind keys from a config file for only some of the 19 actions. An action whose [KeyMap] name is missing, or is shared with another action, could therefore go unnoticed, and a player's setting would be ignored or land on the wrong hotkey. Please cover every action: the name reported for it should bind that action and leave the others on their defaults, its keys should answer for key events and held keys, and unbinding it should last until the next load. Also pin the spellings Fullscreen and ReinsertDisc, and what is returned past the last action.

The comment at the top of these tests describes their scope as reading, defaults, matching with modifier groups and labels. The names of the actions are not in that list, although they are what connects a line in config.ini to a hotkey. The keymap has 19 actions and reports a name for each through host_keymap_action_name. The launcher writes the first 18, and a player adds ReinsertDisc by hand, so a wrong name there has no launcher to hide it.

The fixture makes this gap easy to leave. Its load function takes a whole text, so a test that wants to bind an action has to spell the name out itself, and label reads back one action at a time. That works well for a few chosen actions, but it gives no cheap way to ask the same question of all of them. I want a case that starts from an action number, asks the keymap for the name, and checks that the name leads back to the same number.

I considered a table of 19 literal names next to the action numbers. It would pin each spelling, but it would copy the keymap's own list into the tests, and I can vouch for the exact letter case of only two names, Fullscreen and ReinsertDisc, because the interface quotes them. So the sweep uses the reported names, and those two are compared as literal text. The limit of this choice is that two names swapped consistently, for both reporting and loading, would still pass the sweep.

The sweep fits a value-parameterized suite, which these tests already use for the label cases. HostKeymapActions takes an int and is instantiated with Range(0, HOST_KEYMAP_ACTION_COUNT). The end of Range is exclusive, so the actions run from 0 to 18, and an action added to the enum later joins without another line here. A plain loop would also work, but each action then shares one test, and a failure says less about which action is wrong unless every check carries its own message.

Two fixture helpers carry the work. The first, bind, builds a [KeyMap] section with one line from the reported name and a value, then passes it to load. It asserts that the name is not null before joining strings, because building a std::string from a null pointer is undefined behaviour and could stop the whole test program. That assertion only returns from bind, so the caller carries on, but the test is already marked as failed. The second helper, all_labels, collects the 19 labels in an array indexed by action number.

The first sweep test loads the defaults, keeps their labels, and replaces the entry of the tested action with "Ctrl+F2". It then binds "Ctrl+F2, F6" and compares the full array. For ReinsertDisc, the loaded text is "[KeyMap]\nReinsertDisc = Ctrl+F2, F6\n", and entry 18 must read "Ctrl+F2" while entries 0 to 17 keep their default labels. If two actions reported the same name, at least one of them would keep its default, and the comparison would fail. The count of 2 confirms that F6 was stored too, since a label shows only the first binding.

A default key that happens to equal F2 or F6 on another action does no harm. Loading gives defaults to each action that has no binding and was not emptied, and it makes no promise about resolving conflicts between actions. I also do not assume that every action has a default. An action without one has an empty label both before and after, and the comparison still holds.

The second test sends those two keys through the three queries. With Ctrl+F2 bound, keycode SDLK_F2 with KMOD_RCTRL matches, while the same keycode with KMOD_NONE does not. For the held keyboard I need the scancode of F2, which is 59 in the USB HID numbering that the constants already follow, so kF2 and kScF2 join them. With only keys[59] set, the action is down under KMOD_LCTRL and up without a modifier. With only keys[63] set, F6 makes it down without one.

The third test uses the value none. The entry must then have a count of 0, its emptied field set and an empty label. Checking emptied matters because it separates an action that the file unbound from one that merely has no default. Loading a null path afterwards must clear the field and bring back the default labels, so an unbound action does not stay unbound by accident.

Finally, the boundary needs its own small test. HOST_KEYMAP_ACTION_COUNT is one past the last action, and both host_keymap_action_name and host_keymap_entry promise null there. I leave the label for that number alone, because its result is not stated as clearly. The opening comment should mention the action names as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// config.ini's [KeyMap] bindings of the host hotkeys: reading, defaults, matching with modifier
-// groups and the labels, against files written by the tests in their private folder.
+// config.ini's [KeyMap] bindings of the host hotkeys: reading, defaults, the name of each action,
+// matching with modifier groups and the labels, against files written by the tests in their private
+// folder.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -18,9 +19,10 @@
 
 // Event matching takes a keycode and a scancode for the same key. Keeping both sets here lets a
 // case change one half and leave the other right.
-constexpr u32 kF5 = SDLK_F5, kF6 = SDLK_F6, kF10 = SDLK_F10;
-// These are SDL scancodes, which follow the USB HID key numbers: F5 is 62, F6 is 63 and F10 is 67.
-constexpr u32 kScF5 = 62, kScF6 = 63, kScF10 = 67;
+constexpr u32 kF2 = SDLK_F2, kF5 = SDLK_F5, kF6 = SDLK_F6, kF10 = SDLK_F10;
+// These are SDL scancodes, which follow the USB HID key numbers: F2 is 59, F5 is 62, F6 is 63 and
+// F10 is 67.
+constexpr u32 kScF2 = 59, kScF5 = 62, kScF6 = 63, kScF10 = 67;
 
 // The bindings outlive a single test, so each test loads its own text or the defaults and then
 // queries the matchers and labels by action number.
@@ -45,6 +47,21 @@
     {
         char buffer[64];
         return host_keymap_label(action, buffer, size);
+    }
+    // Loads a file whose only line gives the action this value, under the name the keymap reports.
+    static void bind(int action, const std::string &value)
+    {
+        const char *name = host_keymap_action_name(action);
+        ASSERT_NE(name, nullptr) << action;
+        load(std::string("[KeyMap]\n") + name + " = " + value + "\n");
+    }
+    // The full label of every action, indexed by action number.
+    static std::array<std::string, HOST_KEYMAP_ACTION_COUNT> all_labels()
+    {
+        std::array<std::string, HOST_KEYMAP_ACTION_COUNT> labels;
+        for (int action = 0; action < HOST_KEYMAP_ACTION_COUNT; ++action)
+            labels[action] = label(action);
+        return labels;
     }
 };
 
@@ -134,6 +151,50 @@
     EXPECT_FALSE(host_keymap_down(HOST_KEYMAP_TURBO, nullptr, 0));
 }
 
+// Runs once for each action number.
+class HostKeymapActions : public HostKeymap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostKeymapActions, ItsNameBindsItAndNoOther)
+{
+    host_keymap_load(nullptr);
+    auto expected = all_labels();
+    expected[GetParam()] = "Ctrl+F2";
+    bind(GetParam(), "Ctrl+F2, F6");
+    // The other actions are not in the file, so they must still show their defaults.
+    EXPECT_EQ(all_labels(), expected);
+    EXPECT_EQ(host_keymap_entry(GetParam())->count, 2u);
+}
+
+TEST_P(HostKeymapActions, ItsKeysAnswerEventsAndTheHeldKeyboard)
+{
+    bind(GetParam(), "Ctrl+F2, F6");
+    EXPECT_TRUE(host_keymap_match_event(GetParam(), kF2, kScF2, KMOD_RCTRL));
+    EXPECT_FALSE(host_keymap_match(GetParam(), kF2, KMOD_NONE));
+    EXPECT_TRUE(host_keymap_match(GetParam(), kF6, KMOD_NONE));
+    std::array<u8, 512> keys{};
+    keys[kScF2] = 1;
+    EXPECT_TRUE(host_keymap_down(GetParam(), keys.data(), KMOD_LCTRL));
+    EXPECT_FALSE(host_keymap_down(GetParam(), keys.data(), KMOD_NONE));
+    keys[kScF2] = 0;
+    keys[kScF6] = 1;
+    EXPECT_TRUE(host_keymap_down(GetParam(), keys.data(), KMOD_NONE));
+}
+
+TEST_P(HostKeymapActions, NoneUnbindsItUntilTheNextLoad)
+{
+    host_keymap_load(nullptr);
+    const auto defaults = all_labels();
+    bind(GetParam(), "none");
+    EXPECT_EQ(host_keymap_entry(GetParam())->count, 0u);
+    EXPECT_TRUE(host_keymap_entry(GetParam())->emptied);
+    EXPECT_EQ(label(GetParam()), "");
+    host_keymap_load(nullptr);
+    EXPECT_FALSE(host_keymap_entry(GetParam())->emptied);
+    EXPECT_EQ(all_labels(), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HostKeymapActions, ::testing::Range(0, static_cast<int>(HOST_KEYMAP_ACTION_COUNT)));
+
 struct LabelCase {
     const char *value;
     const char *label;
@@ -182,4 +243,13 @@
     fs::remove("config.ini");
 }
 
+TEST_F(HostKeymap, ActionNamesAndEntriesEndAtTheCount)
+{
+    EXPECT_STREQ(host_keymap_action_name(HOST_KEYMAP_FULLSCREEN), "Fullscreen");
+    // The launcher does not write this one; players type it by hand.
+    EXPECT_STREQ(host_keymap_action_name(HOST_KEYMAP_REINSERT_DISC), "ReinsertDisc");
+    EXPECT_EQ(host_keymap_action_name(HOST_KEYMAP_ACTION_COUNT), nullptr);
+    EXPECT_EQ(host_keymap_entry(HOST_KEYMAP_ACTION_COUNT), nullptr);
+}
+
 } // namespace
